When the item counts are built by reading the whole tasks table, the read never says how large the whole is, so its progress cannot be shown as a share. Deleted items are passed without being counted, so a stop request can go unnoticed through a long stretch of them. The read should report its position against a known total, reach that total when it completes, and notice stops among deleted items too.

scanTable takes a WorkProgress, but uses little of it. It calls steps.row() for each row the statement returns, and it never calls setTotal, so total() stays at 0, which WorkProgress defines as not known yet. kScanRows also filters with WHERE deleted = 0 inside SQLite. Deleted rows therefore never reach the callback: they neither count as progress nor give advance() a chance to throw Stopped. The rows are soft-deleted, so a store in long use can hold many of them.

The whole is already at hand. scanTable calls rowsAbout, which returns the highest rowid, to reserve its vectors. ProgressSteps has rowAt for exactly this kind of read: it counts the rowids passed, with the highest rowid as the whole. I keep the rowsAbout result in a local, give it to setTotal, and switch from row() to rowAt(). A separate COUNT(*) would give an exact number of rows, but it would mean another pass over the table before the real one. Gaps in the rowids are harmless, because the done count simply jumps over them.

For deleted rows, I drop the WHERE clause from kScanRows and move the deleted = 0 test into the tally expression, which then yields 0 for a deleted row. The callback already returns early when the tally is 0, before it looks at the list id, so the counts and the kept rowids come out the same. The price is one callback per deleted row, which does little more than the step count. kReadRow looks up a single rowid and keeps its own filter.

Take a table with rowids 1 to 20000, all live. Today advance() is called 19 times with 1024 each, so done() ends at 19456 and total() is 0. With the change, total() is 20000 from the start, done() passes through the same values, and a last advance() adds the remaining 544. Now take the same table with rowids 1 to 19000 deleted. Today only 1000 rows reach steps.row(), which is less than one step, so advance() is never called and a stop request has no effect on the loop. With the change, the first step falls at rowid 1024 and the read can stop there.

The last advance() has a consequence: a stop requested during the final partial step now throws Stopped, where the scan used to finish. That fits what a stop means, and the caller has to handle Stopped from the earlier steps anyway. An empty table has a total of 0 and advances by 0. Without a progress, no total is set, rowAt() counts nothing and the last call is skipped, so a direct read only gains the pass over deleted rows. A test should pin down that done() equals total() after a complete read, that a stop takes effect in a table of mostly deleted rows, and that the counts with deleted rows present stay as they are.

@@ -45,7 +45,10 @@
 // What a live row adds to its list's counts: 2 completed, 1 open outside a series, 0 nothing.
 const std::string kTallyOfRow =
     "CASE WHEN date_time_completed IS NOT NULL THEN 2 WHEN series_id IS NULL THEN 1 ELSE 0 END";
-const std::string kScanRows = "SELECT rowid, list_id, " + kTallyOfRow + " FROM tasks WHERE deleted = 0";
+// Gives the deleted rows too, as adding nothing: the progress of a whole read, and a stop asked for, go by
+// every row it passes, and a filter in the statement would pass a long run of deleted ones unseen.
+const std::string kScanRows =
+    "SELECT rowid, list_id, CASE WHEN deleted = 0 THEN " + kTallyOfRow + " ELSE 0 END FROM tasks";
 const std::string kReadRow = "SELECT list_id, " + kTallyOfRow + " FROM tasks WHERE rowid = ? AND deleted = 0";
 
 // A table read whole in less than a few milliseconds is read where it is asked for: no thread, and its
@@ -185,8 +188,9 @@
 StoredItemCountsKeeper::Scan StoredItemCountsKeeper::scanTable(StoreCore& core, WorkProgress* progress)
 {
     Scan scan;
+    const qint64 highestRowid = rowsAbout(core);
     // Room made once instead of arrays grown by doubling (and up to half empty).
-    const auto room = std::size_t(std::clamp<qint64>(rowsAbout(core), 0, qint64(1) << 24));
+    const auto room = std::size_t(std::clamp<qint64>(highestRowid, 0, qint64(1) << 24));
     scan.rows.rowids.reserve(room);
     scan.rows.tallies.reserve(room);
     QHash<QByteArray, int> listIndex;
@@ -194,11 +198,14 @@
     // one list mostly stand together, so the list id is looked up once per run of them.
     QByteArray lastKey;
     int list = -1;
-    // A stop asked for ends the read at the next step.
+    // The rowids passed, out of the highest one, are what is done of the whole. A stop asked for ends the
+    // read at the next step.
+    if (progress)
+        progress->setTotal(highestRowid);
     ProgressSteps steps(progress);
     core.query(kScanRows, {}, [&](const Statement& row) {
-        steps.row();
         sqlite3_stmt* s = row.handle();
+        steps.rowAt(sqlite3_column_int64(s, 0));
         const qint64 tally = sqlite3_column_int64(s, 2);
         if (tally == 0)
             return;
@@ -220,6 +227,9 @@
         StoredItemCounts& c = scan.byList[std::size_t(list)];
         ++(tally == 2 ? c.done : c.openOutsideSeries);
     });
+    // The rows since the last full step: a read that came to its end has done the whole.
+    if (progress)
+        progress->advance(progress->total() - progress->done());
     // A plain scan gives rowid order; should it not, the rows are put in order.
     if (!std::is_sorted(scan.rows.rowids.begin(), scan.rows.rowids.end())) {
         std::vector<std::size_t> order(scan.rows.rowids.size());
